When a main window test expects that no dialog box has come up and one has, the failure only says that the list of boxes was not empty. It does not say how many boxes there were, whether they were errors or questions, or what they said. That text is often the actual cause, such as a table that could not be opened. These checks should report, on failure, the number of boxes and the kind, title and text of each, plus the filters where a box has them. What passes and what fails must stay the same.

Four tests here state that no box appeared, and each does it with EXPECT_TRUE(dialogs_.boxes.empty()). The condition is right, but it reduces the whole record to a bool before GoogleTest sees it. On failure the output holds the expression, the actual value false and the expected value true. Everything useful is still in dialogs_.boxes at that moment, and none of it gets printed.

This matters because the program reports its own failures through these boxes. RunCommand turns an exception into an error box, and the window's constructor does the same when the tables cannot be opened. So an unexpected box is usually the program explaining what went wrong, and the check that notices it drops the explanation. The person reading the log then has to rerun the test under a debugger or add a temporary print.

Take the start-up test, which opens the window over five records, and suppose that opening Cross.dbf fails. FakeDialogs then records one box of kind Error, with a title and a text that begins with "Cannot open table". Under the present lines the first failure reads as dialogs_.boxes.empty() being false, followed by failures of the Active() checks on the tables. Those say that the tables are closed, but not why. With the new check the first failure reads "boxes recorded: 1", and the next line gives Error, the title in quotes and the full message with its path and reason.

The second example is the test that shows and closes the About and hour lists windows twice. If closing one of them ever asked a question, the present output would again be a bare false. The new output would give YesNo or Confirm with the wording of the question, which points straight at the code that asked it. Because every recorded box gets its own line in the order it was shown, two boxes from the two rounds can be told apart from a single one.

I want the check to remain a single EXPECT_TRUE, so I use a predicate that returns ::testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and prints the message attached to a failure. The predicate, NoBoxes, returns success exactly when boxes.empty() is true and failure otherwise, so the condition itself is unchanged. It stays a non-fatal expectation too, so the checks that follow it in the start-up test still run.

The alternative is to stream a description after each EXPECT_TRUE. That works, but the same expression would have to be repeated at all four checks, and a later test could easily be written without it. Comparing the number of boxes with zero would give the count and nothing about the content. Teaching GoogleTest to print a Box would mean a printer next to the type in its own header, which is a wider change than these tests need.

The kind needs a name of its own. FakeDialogs::Kind is a scoped enum, and a raw number in a log would send the reader to the header to count enumerators. BoxKindName therefore spells out all eight kinds in a switch without a default, so that a compiler that warns about unhandled enumerators points at the switch when a ninth is added. The return after the switch covers a value outside the enum and keeps the function well formed.

Some boxes may carry little text. The file dialogs take a list of filters instead of a title and a text, so their recorded title and text are probably empty. For those I also print the filters, joined with semicolons, but only when the list is not empty, so that an ordinary error box does not get an empty trailing part. Titles and texts stand in quotes, which makes an empty string or a final blank recognisable. The strings go through toStdString, which yields UTF-8, so the Russian captions and questions stay legible in the log wherever the terminal handles that encoding.

In the start-up test the check already stands ahead of the Active() checks, and now that it prints the reason, the position has a purpose. I note this in a short comment, because someone tidying the test could otherwise move it to the end, as in the other three tests. In those tests the end is the right position, since the check covers everything that ran before it, including both rounds of showing and closing and the close of the main window.

Nothing in the program or in the fake dialogs has to change, because boxes, kind, title, text and filters are all public members already. The passing path builds no text: NoBoxes returns before it formats anything. I do not add a test for the message itself, since it is only a diagnostic, and the four existing checks exercise the success branch. The failure branch is worth trying once by hand, by making one of the commands throw and reading the output.

@@ -61,6 +61,46 @@
     if (auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
     if (auto* memo = qobject_cast<const QPlainTextEdit*>(widget)) return memo->toPlainText();
     return {};
+}
+
+// Names the kind of a recorded box for a failure message. The switch has no default, so that the
+// compiler can point here when FakeDialogs learns a new kind.
+const char* BoxKindName(FakeDialogs::Kind kind) {
+    switch (kind) {
+        case FakeDialogs::Kind::Error:
+            return "Error";
+        case FakeDialogs::Kind::Message:
+            return "Message";
+        case FakeDialogs::Kind::YesNo:
+            return "YesNo";
+        case FakeDialogs::Kind::Confirm:
+            return "Confirm";
+        case FakeDialogs::Kind::Open:
+            return "Open";
+        case FakeDialogs::Kind::Save:
+            return "Save";
+        case FakeDialogs::Kind::SavePicture:
+            return "SavePicture";
+        case FakeDialogs::Kind::Levelling:
+            return "Levelling";
+    }
+    return "unknown kind";
+}
+
+// Succeeds when no box was recorded. Otherwise the failure lists every box in the order it was
+// shown, one to a line, because an unexpected box is usually the program telling what went wrong.
+// Use it as EXPECT_TRUE(NoBoxes(dialogs_)).
+::testing::AssertionResult NoBoxes(const FakeDialogs& dialogs) {
+    if (dialogs.boxes.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "boxes recorded: " << dialogs.boxes.size();
+    for (const FakeDialogs::Box& box : dialogs.boxes) {
+        // The quotes make an empty text or a final blank visible.
+        result << "\n  " << BoxKindName(box.kind) << " \"" << box.title.toStdString() << "\": \""
+               << box.text.toStdString() << "\"";
+        if (!box.filters.isEmpty()) result << " filters " << box.filters.join(';').toStdString();
+    }
+    return result;
 }
 
 TEST_F(MainWindowTest, ControlsStandWhereTheLayoutPutsThemWithTheirCaptionsAndHints) {
@@ -327,7 +367,7 @@
         EXPECT_FALSE(window->AboutBox().isVisible());
         EXPECT_FALSE(window->ListsWindow().isVisible());
     }
-    EXPECT_TRUE(dialogs_.boxes.empty());
+    EXPECT_TRUE(NoBoxes(dialogs_));
 }
 
 // One answer to the question, with the record count before and after it.
@@ -371,7 +411,9 @@
 
 TEST_F(MainWindowTest, StartsWithTheTablesOpenAndTheGridOnTheFirstRecord) {
     MainWindow* window = &MakeWindow(5);
-    EXPECT_TRUE(dialogs_.boxes.empty());
+    // Checked first: when the tables could not be opened, the box printed here gives the reason
+    // for the failures that follow.
+    EXPECT_TRUE(NoBoxes(dialogs_));
     EXPECT_TRUE(window->CurrentSession().tables.crossings.Active());
     EXPECT_TRUE(window->CurrentSession().tables.hourTable.Active());
     EXPECT_TRUE(window->CurrentSession().tables.correctedCrossings.Active());
@@ -481,7 +523,7 @@
     // A command that clears the lines empties the area.
     window->RunCommand([&] { window->CurrentSession().report.Clear(); });
     EXPECT_EQ(Find<QPlainTextEdit>(*window, "reportEditor")->toPlainText(), QString());
-    EXPECT_TRUE(dialogs_.boxes.empty());
+    EXPECT_TRUE(NoBoxes(dialogs_));
 }
 
 TEST_F(MainWindowTest, LongReportReachesTheAreaInOnePiece) {
@@ -567,7 +609,7 @@
     EXPECT_FALSE(window->CurrentSession().tables.correctedCrossings.Active());
     EXPECT_FALSE(window->ListsWindow().isVisible());
     EXPECT_FALSE(window->AboutBox().isVisible());
-    EXPECT_TRUE(dialogs_.boxes.empty());
+    EXPECT_TRUE(NoBoxes(dialogs_));
 }
 
 }  // namespace
